The master data tests load card files from a temporary folder in one situation: the first file, n, is there and the later ones are missing. That cannot show whether a card's rarity class comes from its own file or from the number of files loaded so far. Cover a folder that holds just the hn file, and make such folders easy to set up, because a wrong class breaks card lookups.

DamagedCardFilesKeepTheClassInColumnSeven is the test that builds its own asset folder. It writes csv/chara_master_n.csv, switches the assets to that folder and expects two cards, with the hn file logged as missing. Since n is the first file in the load order, its cards get class 1 under two different rules: the class belongs to the file, or the class counts the files that were found. The missing files all come after n, so this setup cannot separate the two rules.

A folder with just the hn file does separate them. Take the row "1,ミロ,0,miro,0,post,text" in csv/chara_master_hn.csv with no n file beside it. If the class belongs to the file, index 7 holds "2", the lookup with id 1 and class 2 finds the card, and the lookup with id 1 and class 1 gives null. If the class counted loaded files, index 7 would hold "1" and both lookups would give the opposite result. With the present n-only folder, the row with id 3 is found under class 1 in either case. I expect the program to pass the new case, because the header of PelkaGlobalData describes column 7 as the rarity class appended when loading and the card rows as classes 1 to 4 in order.

The new case needs the same three setup steps as the damaged-file test: create the csv directory, write the file in binary mode and call useAssets. I prefer to put them in a static helper on MasterDataTest, useCardFile, instead of copying them. It takes the temporary directory, the class text from the file name and the rows. The directory stays a local object in each test, because a fixture member would create a temporary folder for tests that never use one. The comment above the fixture says that it adds nothing to the base, which stops being true, so it has to be reworded.

The order of the steps matters. The folder has to be switched before the first card lookup, since the masters load when the singleton is first created, and the helper's comment carries that condition. The stream is a temporary that closes at the end of its statement, so the file is complete before useAssets runs. Binary mode stays, so the \r\n endings reach the loader as written. The damaged-file test keeps its rows and its checks, and its LogCapture still starts after the folder is switched and before the lookup.

The new test should pin the card count of 1 first, with ASSERT_EQ, because the next check reads the first row. After that come the class at index 7, the lookups under class 2 and class 1, and the log line for the missing n file. That last check confirms that the test really ran with the earlier file absent. I use the hn file because its name already stands in the damaged-file test's missing-asset check, so the new case assumes no new file name.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture, but depends on its reset: with no game data left from an
-// earlier test, a test can switch the asset folder before its first lookup.
-class MasterDataTest : public coretest::CoreFixture {};
+// Depends on the reset of the base fixture: with no game data left from an earlier test, a test
+// can switch the asset folder before its first lookup.
+class MasterDataTest : public coretest::CoreFixture {
+protected:
+    // Writes the card file of one class ("n", "hn") into the folder and reads the assets from
+    // there. Has to come before the first card lookup, so that the rows are read from this folder.
+    static void useCardFile(const velune_test::TempDirectory& dir, const std::string& rareLv,
+                            const std::string& rows) {
+        std::filesystem::create_directories(dir.file("csv"));
+        std::ofstream(dir.file("csv/chara_master_" + rareLv + ".csv"), std::ios::binary) << rows;
+        useAssets(dir.path());
+    }
+};
 
 // The files have seven columns; loading adds the class as an eighth, at index 7. Rows come in the
 // order n, hn, r, sr, which gives "2_2" for card 2 of the second file.
@@ -60,14 +70,10 @@
 // row has three cells and is skipped, yet the third is still read.
 TEST_F(MasterDataTest, DamagedCardFilesKeepTheClassInColumnSeven) {
     velune_test::TempDirectory dir;
-    std::filesystem::create_directories(dir.file("csv"));
-    // A Windows file with a comma inside a description and a short row.
-    std::ofstream(dir.file("csv/chara_master_n.csv"), std::ios::binary)
-        << "1,ミロ,0,miro,0,post,text, with a comma\r\n2,テスル,0\r\n3,キーロ,0,quilo,1,post,text\r\n";
-    // Has to come before the first card lookup, so that the rows are read from this folder. It
-    // holds only the n file; the other three are logged as missing and add no cards, which leaves
-    // a count of 2.
-    useAssets(dir.path());
+    // A Windows file with a comma inside a description and a short row. The folder holds only the
+    // n file; the other three are logged as missing and add no cards, which leaves a count of 2.
+    useCardFile(dir, "n",
+                "1,ミロ,0,miro,0,post,text, with a comma\r\n2,テスル,0\r\n3,キーロ,0,quilo,1,post,text\r\n");
     engine::LogCapture log;
     const Value& cards = PelkaGlobalData::getCharaInfoArray();
     ASSERT_EQ(cards.size(), 2u);
@@ -82,6 +88,20 @@
     EXPECT_TRUE(log.contains("asset missing: csv/chara_master_hn.csv"));
 }
 
+// The class belongs to the file, not to the number of files read before it: with the n file
+// missing, the cards of the hn file are still class 2.
+TEST_F(MasterDataTest, ACardFileKeepsItsClassWhenAnEarlierFileIsMissing) {
+    velune_test::TempDirectory dir;
+    useCardFile(dir, "hn", "1,ミロ,0,miro,0,post,text\r\n");
+    engine::LogCapture log;
+    const Value& cards = PelkaGlobalData::getCharaInfoArray();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.at(0).at(7), Value("2"));
+    EXPECT_FALSE(PelkaGlobalData::getCharaInfoFromIdAndRareLv(1, 2).isNull());
+    EXPECT_TRUE(PelkaGlobalData::getCharaInfoFromIdAndRareLv(1, 1).isNull());
+    EXPECT_TRUE(log.contains("asset missing: csv/chara_master_n.csv"));
+}
+
 // Two digits is a minimum width, not a limit: 7 becomes 07, while 123 stays whole. A class outside
 // 1 to 4 gives an empty path and a log line.
 TEST_F(MasterDataTest, CardPicturePathsNameTheClassAndATwoDigitId) {
